In mail-fetch, each option that takes a value is named twice in the argument handling: once where its value is taken and once in a separate list that serves only the "needs a value" message. A comment has to warn developers to keep the two in step, because a forgotten entry makes a known option be reported as unknown. The test for since_date mode is likewise spelled out in several places. Please remove this duplication so that adding an option cannot produce the wrong message. Accepted command lines, error texts, their order and exit statuses must stay as they are.

The argument loop in main holds its knowledge of the value-taking options twice. Each of --account, --ca, --mode, --num and --since has its own branch that compares the name and tests has_value, and the same five names stand again in the string list valued. That list is consulted only near the end of the chain, to tell an option that lacks its value from an option that does not exist.

The cause of the awkwardness is that has_value is part of the condition of every branch that takes a value. When --since is the last argument, its own branch does not match, so control falls through the whole chain until valued.contains(a) catches it. If a developer adds a branch and forgets the list, the option works when a value follows, but is reported as unknown when the value is missing. The comment above valued says exactly this, which means that a rule the code could guarantee is left to the reader.

I want the name of an option and the variable it sets to stand together, once. A QHash from QString to QString* does that for the options with a value, and a second one from QString to bool* does it for --unread-only and --spam. The loop then asks the tables which kind of option it has. An option found in valued without a following argument needs a value, and an option found in neither table is unknown. Both messages follow from the same lookup, so they cannot disagree.

I considered keeping the chain and moving the has_value test inside each branch. That would remove the list, but it would repeat the missing-value error five times. A table of callbacks would also work, but four of the five options only store a string, so callbacks would add more machinery than the task needs. Plain pointers to the local variables suffice, because the tables live in main beside those variables.

The exception is --num, whose text must become a number. I store the text in num_text like any other value and convert it straight after storing it, still inside the loop. Converting it after the loop would look tidier, but it would change results. With --num abc --help, the present code stops at abc, prints "--num takes a whole number, 0 or more" and exits with 2, before it reaches --help. With --num abc --num 5, it also stops at the first number. A conversion after the loop would print the help in the first case and accept 5 in the second.

Two inputs show that the behaviour holds. For --account acc.json --since, the loop reaches --since at index 2 of three arguments. Today has_value is false there, the branches fall through, and valued.contains gives "--since needs a value". With the table, the lookup gives the address of since, i + 1 equals args.size(), and the same text comes out with status 2. For --num 5 --spam, today num becomes 5 and spam becomes true. With the tables, num_text receives "5", toInt gives 5, and the lookup in flags sets spam.

The smaller rules of the loop also have to survive. Help is still tested first, so it wins over anything after it. A value is still whatever argument comes next, even one that looks like an option, so --account --spam still names a file "--spam" and does not set the flag. A repeated option overwrites its variable, so the last value counts. The comment about values moves down to the line that takes the value, because that is now the only such line.

The same kind of repetition exists for the mode. The text "since_date" is compared once to validate --mode, once to decide whether --since must be a valid date, and once to choose between fetch_emails_since and fetch_emails. I evaluate it once into a bool, since_mode, right after the check for --account, and use that in all three places. The validation then reads as neither since mode nor "last_n", which rejects exactly the same texts: for --mode recent, since_mode is false and the mode is not "last_n", so the message "--mode is last_n or since_date" appears as before.

Nothing outside this tool needs to change. The default mode stays last_n and the default number stays 10, since num keeps its initial value when --num is absent and num_text is read only after it has been stored. The only new dependency is the QHash header from Qt, which the tool already uses. The string literals convert to QString keys in the same implicit way as in the present QStringList, so no different build setting is needed.

A test of the tool should pin down the command lines whose outcome depends on the loop. Each of the five options given last should yield its "needs a value" text with status 2, and an invented option should yield "unknown option". The --num abc --help case deserves its own check, because a later simplification could easily break that order. None of these needs a mail server, since they all end before the account is read.

@@ -13,6 +13,7 @@
 #include "ToolCommandLine.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -58,52 +59,50 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  QString account_file, ca_file, mode = QStringLiteral("last_n"), since;
+  QString account_file, ca_file, mode = QStringLiteral("last_n"), num_text, since;
   int num = 10;
   bool unread_only = false, spam = false;
-  // Each option tested with has_value below must be listed here too; otherwise, given last without
-  // its value, it would be reported as unknown.
-  const QStringList valued{"--account", "--ca", "--mode", "--num", "--since"};
+  // Every option but help stands in one of these two tables, with the variable it sets. The loop
+  // below learns from them which options there are and which need a value.
+  const QHash<QString, QString*> valued{{"--account", &account_file},
+                                        {"--ca", &ca_file},
+                                        {"--mode", &mode},
+                                        {"--num", &num_text},
+                                        {"--since", &since}};
+  const QHash<QString, bool*> flags{{"--unread-only", &unread_only}, {"--spam", &spam}};
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    if (is_help_option(a)) return print_tool_help(USAGE);
+    if (bool* const flag = flags.value(a)) {
+      *flag = true;
+      continue;
+    }
+    QString* const value = valued.value(a);
+    if (!value) return tool_usage_error(USAGE, QStringLiteral("unknown option ") + a);
+    if (i + 1 == args.size()) return tool_usage_error(USAGE, a + QStringLiteral(" needs a value"));
     // A value is whatever argument comes next, even one that looks like an option: "--account
     // --spam" names a file "--spam". A repeated option keeps its last value.
-    const bool has_value = i + 1 < args.size();
-    if (is_help_option(a))
-      return print_tool_help(USAGE);
-    else if (a == "--account" && has_value)
-      account_file = args[++i];
-    else if (a == "--ca" && has_value)
-      ca_file = args[++i];
-    else if (a == "--mode" && has_value)
-      mode = args[++i];
-    else if (a == "--num" && has_value) {
+    *value = args[++i];
+    // The number is checked here rather than after the loop, so that a bad one is reported ahead
+    // of anything that follows it, --help included.
+    if (value == &num_text) {
       bool ok = false;
       // toInt gives 0 for text such as "abc", and 0 is an accepted number, so only ok tells the
       // two apart.
-      num = args[++i].toInt(&ok);
+      num = num_text.toInt(&ok);
       if (!ok || num < 0)
         return tool_usage_error(USAGE, QStringLiteral("--num takes a whole number, 0 or more"));
     }
-    else if (a == "--since" && has_value)
-      since = args[++i];
-    else if (a == "--unread-only")
-      unread_only = true;
-    else if (a == "--spam")
-      spam = true;
-    else if (valued.contains(a))
-      return tool_usage_error(USAGE, a + QStringLiteral(" needs a value"));
-    else
-      return tool_usage_error(USAGE, QStringLiteral("unknown option ") + a);
   }
   if (account_file.isEmpty())
     return tool_usage_error(USAGE, QStringLiteral("--account FILE is required"));
-  if (mode != "last_n" && mode != "since_date")
+  const bool since_mode = mode == "since_date";
+  if (!since_mode && mode != "last_n")
     return tool_usage_error(USAGE, QStringLiteral("--mode is last_n or since_date"));
   // Without --since this date is invalid, which matters in since_date mode only; last_n ignores
   // --since, even a malformed one.
   const QDate since_day = QDate::fromString(since, Qt::ISODate);
-  if (mode == "since_date" && !since_day.isValid())
+  if (since_mode && !since_day.isValid())
     return tool_usage_error(USAGE, QStringLiteral("--since takes a date as YYYY-MM-DD"));
   Account account;
   if (const QString error = read_tool_account(account_file, account); !error.isEmpty())
@@ -118,9 +117,9 @@
     // The day counts from its midnight in local time: --since 2024-03-05 asks from 2024-03-05
     // 00:00. The number from --num plays no part in this mode.
     const std::vector<EmailRecord> records =
-        mode == "since_date" ? reader.fetch_emails_since(account, QDateTime(since_day, QTime(0, 0)),
-                                                         unread_only, spam)
-                             : reader.fetch_emails(account, num, unread_only, spam);
+        since_mode ? reader.fetch_emails_since(account, QDateTime(since_day, QTime(0, 0)),
+                                               unread_only, spam)
+                   : reader.fetch_emails(account, num, unread_only, spam);
     // Printing starts once the fetch has returned everything, so a fetch that throws leaves stdout
     // empty.
     for (const EmailRecord& r : records) {
